Composite component data that starts with a compressed production or expiry date can carry a value whose year is 100 or more. It is written today as a seven-digit date, which shifts everything after it. Such a composite should fail to decode, because wrong element strings look like real data.

In gs1_composite_decode, the 16-bit date d is split into d / 384 for the year, (d % 384) / 32 + 1 for the month and d % 32 for the day, then printed after AI 17 or 11. The month and day always fit two digits, but nothing bounds the year. A compressed date has only 100 * 12 * 32 = 38400 meaningful values. Since this branch runs whenever the top two bits, sel, are below 3, d can go up to 49151, which gives year 127. The %02d conversion sets a minimum width only, so a three-digit year comes out in full.

With which equal to 0 and d = 38400, the present code writes "111000100". A reader takes "100010" as the date after AI 11 and the leftover "0" as the start of the next AI. With the new check the decode returns false. The largest valid value, 38399, still gives "11991231".

gs1_expanded_decode uses the same arithmetic for its own date and already has the 38400 bound, but there a value at or past the bound means that no date is written, and the decode goes on. I keep that result, because turning it into a failure would reject symbols that decode today. In the composite the absence of a date is signalled by sel being 3, so an out-of-range value there has no such meaning and failing is right. One helper, write_date, can hold the bound and the formatting for both: it reports false and writes nothing when the value is no date. The composite fails on that result, while the expanded branch ignores it. A bare comparison in the composite would also work, but it would leave the limit and the formula written twice.

The caller in pdf417_data.cpp already tests the result of gs1_composite_decode, so it needs no change. Tests should pin down 38399 and 38400 in the composite with both AIs, and an expanded date of 38400 that still decodes without a date. I leave day 0 and days beyond a month's length alone, so they are written as they are now.

@@ -345,6 +345,16 @@
     return true;
 }
 
+// The AI of a date and the YYMMDD of its compressed value d (100 years of 12 months of 32 days);
+// false, with nothing written, when d is past the last of them.
+bool write_date(int ai, int d, Out &out)
+{
+    if (d >= 100 * 12 * 32)
+        return false;
+    out.printf("%02d%02d%02d%02d", ai, d / 384, (d % 384) / 32 + 1, d % 32);
+    return true;
+}
+
 // "01" and the 14 digits of a GTIN whose first digit is `first`, its next 12 at pos.
 bool write_gtin(const Gs1Bits &bits, int pos, char first, Out &out)
 {
@@ -414,8 +424,8 @@
                 return false;
             const long w = static_cast<long>(hi) * 65536L + lo;
             o.printf("%04d%06ld", ((method & 1) ? 3200 : 3100) + static_cast<int>(w / 100000), w % 100000);
-            if (date < 38400)
-                o.printf("%02d%02d%02d%02d", 11 + (method & 6), date / 384, (date % 384) / 32 + 1, date % 32);
+            // Here a value past the last date stands for no date; it is no fault.
+            write_date(11 + (method & 6), date, o);
             from = 76;
         }
         break;
@@ -444,9 +454,9 @@
         int pos = 4;
         if (sel < 3) {
             const int d = bits.get(2, 16), which = bits.get(18, 1);
-            if (d < 0 || which < 0)
+            // No date at all has its own code (sel 3), so a value past the last date is a fault.
+            if (d < 0 || which < 0 || !write_date(which ? 17 : 11, d, o))
                 return false;
-            o.printf(which ? "17%02d%02d%02d" : "11%02d%02d%02d", d / 384, (d % 384) / 32 + 1, d % 32);
             pos = 19;
         }
         if (bits.count() - pos < 7)
